АдресXMLСтарый and АдресXML put their questions to the user while they are already filling the template, so the order of the questions is tied to the order of the writing, and a refusal throws away a half-filled document. The rule that an empty value removes its element is also spelled out separately in each writer.

Have both writers settle all their questions first and only then load and fill the template, with that rule kept in one place. The questions, their order, the "Error!" result on refusal and the resulting XML must stay exactly as they are.

Both writers do two jobs in one pass. They decide what the address contains, which may mean asking the user, and they put the result into a pugixml tree. In АдресXMLСтарый the template is loaded first, Note and Other are filled, and then the levels are walked. In each step of that walk записатьУровень may ask about a type and, straight afterwards, sets the attributes. RegionCod follows, and it may ask as well. АдресXML has the same shape: Region is filled, then the KLADR question is put, then the texts are filled, and then the levels ask and write in turn.

The cause is the signature of записатьУровень. It takes the element and the raw text together and returns false on refusal, so a caller cannot ask without having an element at hand. The document must therefore exist before the first question, and a refusal at any later point leaves a partly filled tree that is simply dropped. Nothing wrong is stored today, because both writers return ОтказАдреса at once. The cost is in maintenance: anyone who reorders the writing in either function may also reorder what the user sees.

I want two steps with a plain value between them. The first step turns the text of a level into a checked level, which holds a flag that it is filled, its type and its text. The second step takes an element and a checked level and either fills the element or removes it. The first step may fail, while the second has nothing to ask and needs no return value. For the value I add a small struct, ПроверенныйУровень, and an array of them indexed by kind, ПроверенныеУровни.

The flag needs a reason, since an empty text might seem to say the same thing. Today an element is removed only when the incoming text is empty, not when the name that remains after taking off the type is empty. If a checked text consists of the type alone, the element is written now with an empty Name. Testing the split text instead would remove that element and change the XML, so the decision is recorded where the incoming text is tested.

The number 7 matters in both steps. It decides whether a level goes through РазделитьНомерУровня or ПроверитьТипАдресаСпросить, and it also decides whether the text belongs in Value or in Name. One function covers both decisions at present, so a literal is enough there. Once the steps are apart, the same limit is needed twice, and two literals could drift away from each other. I therefore give it a name, ПервыйНумерованныйВид, and use it in both places.

The named branch shows that the split is safe. Take the checked text «Ленина улл ул» in АдресXML, where строчныеТипы is false. The present code splits it at the blanks, takes "ул" as the type, joins the rest to «Ленина улл», and sets Name and Type directly on the element. In the new code проверитьУровень does the same split and stores "ул" and «Ленина улл» in проверенные[6]. Later записатьУровень sets Type to "ул" and Name to «Ленина улл». The attributes already exist in the template and are set in place, so the order of the two calls does not show in the output.

A refusal shows what actually differs. Suppose a record has a note in item 14, a lone "5" in item 8 and nothing in items 10, 11 and 9, and the user answers No to the default type of the house. At present the template is loaded, the note is written, the elements Apartment, Level3 and Level2 are removed, and only then does the question come, after which "Error!" is returned. With the new code the three empty items ask nothing, the same question comes first, and "Error!" is returned with no document ever loaded. The user and the caller see the same thing in both cases.

The order of the questions is the part I must not disturb. АдресXMLСтарый asks in the order of its table, from the apartment to the district, and asks about the region afterwards. АдресXML asks about the region, then about the empty KLADR, then about kinds 1 to 10. I keep these two sequences as they stand and do not try to unify them, because a user answers them one after another. Only the writing moves, and it has no order of its own that matters: the elements keep the places the template gives them.

The dash needs care because the two writers treat it differently. In the record an item of "-" counts as empty and its element goes away, whereas АдресXML removes an element only for an empty text, so there a dash is a value. I put the record's rule into a small helper, безДефиса, which only АдресXMLСтарый uses. The shared functions then test for an empty text and nothing else. The region item still goes to RegionCod unconverted, since that function has its own handling of "-" and I do not want to change what it receives.

The text elements follow the same fill-or-remove rule, and each writer has its own copy of it: a lambda in one and a loop body in the other. One function, записатьТекст, replaces both. KLADR in АдресXML stays outside it on purpose. When the user answers Yes to saving without it, the empty element is kept, so it is still set directly with setNodeText. Region is also set directly in both writers, because it is never removed.

I considered going further and describing each template by a table, with its element names, its way of finding an element and whether an empty KLADR stays, so that a single function would write any address. The names differ in only a few elements, but the lookup differs too: the older writer uses child, while the newer one goes through элементНовый. KLADR would need a switch of its own as well. That amounts to more machinery than the two short filling parts that remain, so each writer keeps its own list of elements and shares only the functions that fill them.

In АдресXML the reshaping of the template moves together with the loading. вШаблонC or вШаблонB8 must still run before any lookup, and mode 3 must still be tested first, so the block moves as a whole with its comment. The early return for an untouched dialog then happens before any template work. The replacement of ЦиолковскийВПоле by ЦиолковскийВЗаписи stays ahead of the type check, where its comment requires it, and that comment has to name the new function.

The comment at the top of the file also becomes false. It says that both writers pass the levels through записатьУровень and that the partly filled document is dropped, so I rewrite it to describe the two steps. Nothing has to change for callers: both functions keep their signatures, an address still comes back as serialised XML, and a refusal is still ОтказАдреса. The editor texts and the registry form call АдресXML in mode 4 and get what they get today.

A test for this should record the questions as well as the result. For the older writer I would use a record with single-word levels at both ends and an empty region, and check that the apartment is asked about before the district and the region last. For АдресXML I would check region, KLADR, then the levels in ascending order. A refusal of the last question in each should give "Error!". Two output checks complete the set: a "-" item of the record removes its element, and an empty KLADR accepted with Yes leaves its element in the XML of АдресXML.

@@ -2,11 +2,14 @@
  * Builds the address XML by loading a fixed template and then filling or removing its elements, so
  * the order in the result comes from the template and not from the order of filling.
  * АдресXMLСтарый works from an apostrophe-joined record, АдресXML from the dialog's fields, and
- * both pass the levels through записатьУровень. That splits the work by kind: 1 to 6 go through
- * the type check, 7 to 10 through РазделитьНомерУровня. A refusal at any step comes back as
- * ОтказАдреса and the partly filled document is dropped.
+ * both work in two steps. First all the questions are put: the levels go through проверитьУровень,
+ * which splits the work by kind, 1 to 6 through the type check and 7 to 10 through
+ * РазделитьНомерУровня, and a refusal comes back as ОтказАдреса with no template loaded. Then the
+ * template is filled from the answers by записатьУровень and записатьТекст, which ask nothing.
  */
 #include <QStringList>
+
+#include <array>
 
 #include "address/AddressXmlWriters.h"
 
@@ -41,7 +44,22 @@
 const char* const элементыУровней[] = {"District", "City",   "UrbanDistrict", "SovietVillage", "Locality",
                                         "Street",   "Level1", "Level2",        "Level3",        "Apartment"};
 
-bool пустойПункт(const QString& пункт) { return пункт.isEmpty() || пункт == u"-"; }
+// In a record a lone dash stands for an empty item.
+QString безДефиса(const QString& пункт) { return пункт == u"-" ? QString() : пункт; }
+
+// From this kind on the levels are numbered; the kinds below it are named. The limit decides both
+// how a level is asked about and which attribute its text goes to.
+constexpr int ПервыйНумерованныйВид = 7;
+
+// A level whose questions have been answered. значение is the name of a named level or the number
+// of a numbered one; заполнен, not an empty значение, tells whether the element stays.
+struct ПроверенныйУровень {
+    bool заполнен = false;
+    QString тип, значение;
+};
+
+// Indexed by kind, like Com; entry 0, the region, is not used.
+using ПроверенныеУровни = std::array<ПроверенныйУровень, ЧислоУровнейАдреса + 1>;
 
 // The first entry of a kind's list is its default type; a kind with an empty list has an empty
 // default.
@@ -61,33 +79,40 @@
     if (pugi::xml_attribute a = элемент.attribute(имя)) a.set_value(toXml(значение).c_str());
 }
 
-// A named level already checked: the last word is the type, the rest the name.
-void записатьИменованный(pugi::xml_node элемент, const QString& проверенный, bool строчныеТипы) {
+// Puts the questions of one level and keeps its type and text; false on refusal. An empty text asks
+// nothing and leaves the level unfilled.
+bool проверитьУровень(const QString& текст, int вид, bool строчныеТипы, ПроверенныйУровень& уровень) {
+    if (текст.isEmpty()) return true;
+    уровень.заполнен = true;
+    if (вид >= ПервыйНумерованныйВид)
+        return РазделитьНомерУровня(текст, вид, строчныеТипы, уровень.тип, уровень.значение);
+    const QString проверенный = ПроверитьТипАдресаСпросить(текст, вид);
+    if (проверенный == ОтказАдреса) return false;
     // Relies on the check having put a type last. «Ленина улл ул» gives Type "ул" and Name "Ленина
     // улл", so an unrecognised word stays in the name.
     QStringList слова = проверенный.split(u' ');
-    QString тип = слова.takeLast();
-    if (строчныеТипы) тип = тип.toLower();
-    установитьАтрибут(элемент, "Name", ОбрезатьПробелы(слова.join(u' ')));
-    установитьАтрибут(элемент, "Type", тип);
-}
-
-// A named level through the type check; false on refusal.
-bool записатьУровень(pugi::xml_node элемент, const QString& значение, int вид, bool строчныеТипы) {
-    // Numbered levels keep their text in Value, named ones in Name. The two paths also ask their
-    // questions differently, so a kind must not be moved from one side of this limit to the other
-    // without changing the template.
-    if (вид >= 7) {
-        QString тип, номер;
-        if (!РазделитьНомерУровня(значение, вид, строчныеТипы, тип, номер)) return false;
-        установитьАтрибут(элемент, "Type", тип);
-        установитьАтрибут(элемент, "Value", номер);
-        return true;
-    }
-    const QString проверенный = ПроверитьТипАдресаСпросить(значение, вид);
-    if (проверенный == ОтказАдреса) return false;
-    записатьИменованный(элемент, проверенный, строчныеТипы);
+    уровень.тип = слова.takeLast();
+    if (строчныеТипы) уровень.тип = уровень.тип.toLower();
+    уровень.значение = ОбрезатьПробелы(слова.join(u' '));
     return true;
+}
+
+// Fills the element of a text, or removes it when the text is empty.
+void записатьТекст(pugi::xml_node элемент, const QString& значение) {
+    if (значение.isEmpty()) удалить(элемент);
+    else setNodeText(элемент, значение);
+}
+
+// Fills the element of a checked level, or removes it when the level is unfilled.
+void записатьУровень(pugi::xml_node элемент, const ПроверенныйУровень& уровень, int вид) {
+    if (!уровень.заполнен) {
+        удалить(элемент);
+        return;
+    }
+    установитьАтрибут(элемент, "Type", уровень.тип);
+    // Numbered levels keep their text in Value, named ones in Name, so a kind must not be moved
+    // across the limit without changing the template.
+    установитьАтрибут(элемент, вид >= ПервыйНумерованныйВид ? "Value" : "Name", уровень.значение);
 }
 
 // The first element, in document order, named X, adrInp2:X or adrInp4:X.
@@ -146,19 +171,9 @@
 }
 
 QString АдресXMLСтарый(const QString& запись, int версияXML) {
-    XmlDocument документ;
-    документ.loadText(QString::fromUtf8(ШаблонАдресаСтарый));
-    pugi::xml_node корень = документ.documentElement();
     const QStringList пункты = запись.split(u'\'');
     // Reading past the end gives an empty item, so a short record needs no padding.
     const auto пункт = [&](int i) { return i < пункты.size() ? ОбрезатьПробелы(пункты[i]) : QString(); };
-    const auto текстовый = [&](const char* имя, int i) {
-        const QString значение = пункт(i);
-        if (пустойПункт(значение)) удалить(корень.child(имя));
-        else setNodeText(корень.child(имя), значение);
-    };
-    текстовый("Note", 14);
-    текстовый("Other", 15);
     // Numbered, then named levels, from the end of the template toward its start.
     struct Уровень {
         const char* имя;
@@ -172,31 +187,29 @@
                               {"Level1", 8, 7},      {"Street", 7, 6},       {"Locality", 6, 5},
                               {"Soviet_Village", 13, 4}, {"Urban_District", 12, 3}, {"City", 5, 2},
                               {"District", 4, 1}};
+    ПроверенныеУровни проверенные;
     for (const Уровень& уровень : уровни) {
-        const QString значение = пункт(уровень.пункт);
-        pugi::xml_node элемент = корень.child(уровень.имя);
-        if (пустойПункт(значение)) удалить(элемент);
-        else if (!записатьУровень(элемент, значение, уровень.вид, true)) return ОтказАдреса;
+        const QString текст = безДефиса(пункт(уровень.пункт));
+        if (!проверитьУровень(текст, уровень.вид, true, проверенные[уровень.вид])) return ОтказАдреса;
     }
     // The region is resolved after the levels, so a refusal there comes after the level questions
     // have been answered.
     const QString регион = RegionCod(пункт(3), версияXML);
     if (регион == ОтказАдреса) return ОтказАдреса;
+    // Nothing is asked from here on.
+    XmlDocument документ;
+    документ.loadText(QString::fromUtf8(ШаблонАдресаСтарый));
+    pugi::xml_node корень = документ.documentElement();
     setNodeText(корень.child("Region"), регион);
-    текстовый("Postal_Code", 2);
-    текстовый("Code_KLADR", 0);
-    текстовый("Code_OKATO", 1);
+    for (const Уровень& уровень : уровни)
+        записатьУровень(корень.child(уровень.имя), проверенные[уровень.вид], уровень.вид);
+    const std::pair<const char*, int> тексты[] = {
+        {"Code_KLADR", 0}, {"Code_OKATO", 1}, {"Postal_Code", 2}, {"Note", 14}, {"Other", 15}};
+    for (const auto& [имя, i] : тексты) записатьТекст(корень.child(имя), безДефиса(пункт(i)));
     return serializeXml(корень);
 }
 
 QString АдресXML(const ПоляАдреса& поля, int режим, int версияXML) {
-    XmlDocument документ;
-    документ.loadText(QString::fromUtf8(ШаблонXMLАдреса));
-    pugi::xml_node корень = документ.documentElement();
-    // The template is reshaped before any lookup. Mode 3 is tested first, so it gets template C
-    // even at generation 8 and no `RussianFederation` is added to it.
-    if (режим == 3) вШаблонC(корень);
-    else if (версияXML == 8) вШаблонB8(корень);
     const auto чистый = [](const QString& текст) { return ОчиститьТекстЯчейки(QString(текст), false); };
     const QString кладр = чистый(поля.Txt2), регион = чистый(поля.Com[0]), окато = чистый(поля.Txt1);
     const QString октмо = чистый(поля.txt3), индекс = чистый(поля.Index1), иное = чистый(поля.Other);
@@ -212,30 +225,35 @@
         return {};
     const QString код = RegionCod(регион, версияXML);
     if (код == ОтказАдреса) return ОтказАдреса;
-    setNodeText(элементНовый(корень, "Region"), код);
     // The answer Yes keeps an empty `KLADR` element; unlike the texts below, it is not removed.
     if (кладр.isEmpty() &&
         !СпроситьДаНет(QStringLiteral("Не заполнено обязательное поле \"! КЛАДР:\". Всё равно сохранить?")))
         return ОтказАдреса;
+    // The level questions come in the order of kinds, from the district to the apartment.
+    ПроверенныеУровни проверенные;
+    for (int вид = 1; вид <= 10; ++вид) {
+        QString текст = чистый(поля.Com[вид]);
+        // Replaced before проверитьУровень, so the type check sees the record's form and not the
+        // dialog's.
+        if (текст == ЦиолковскийВПоле) текст = ЦиолковскийВЗаписи;
+        if (!проверитьУровень(текст, вид, false, проверенные[вид])) return ОтказАдреса;
+    }
+    // Nothing is asked from here on.
+    XmlDocument документ;
+    документ.loadText(QString::fromUtf8(ШаблонXMLАдреса));
+    pugi::xml_node корень = документ.documentElement();
+    // The template is reshaped before any lookup. Mode 3 is tested first, so it gets template C
+    // even at generation 8 and no `RussianFederation` is added to it.
+    if (режим == 3) вШаблонC(корень);
+    else if (версияXML == 8) вШаблонB8(корень);
+    setNodeText(элементНовый(корень, "Region"), код);
     setNodeText(элементНовый(корень, "KLADR"), кладр);
     const std::pair<const char*, QString> тексты[] = {
         {"Note", примечание}, {"Other", иное}, {"OKATO", окато}, {"OKTMO", октмо}, {"PostalCode", индекс}};
-    for (const auto& [имя, значение] : тексты) {
-        pugi::xml_node элемент = элементНовый(корень, имя);
-        if (значение.isEmpty()) удалить(элемент);
-        else setNodeText(элемент, значение);
-    }
-    // Com is indexed by kind with the region at 0, while элементыУровней starts at kind 1, hence
-    // вид - 1. The questions come in the order of kinds, from the district to the apartment.
-    for (int вид = 1; вид <= 10; ++вид) {
-        QString значение = чистый(поля.Com[вид]);
-        // Replaced before записатьУровень, so the type check sees the record's form and not the
-        // dialog's.
-        if (значение == ЦиолковскийВПоле) значение = ЦиолковскийВЗаписи;
-        pugi::xml_node элемент = элементНовый(корень, элементыУровней[вид - 1]);
-        if (значение.isEmpty()) удалить(элемент);
-        else if (!записатьУровень(элемент, значение, вид, false)) return ОтказАдреса;
-    }
+    for (const auto& [имя, значение] : тексты) записатьТекст(элементНовый(корень, имя), значение);
+    // проверенные is indexed by kind, while элементыУровней starts at kind 1, hence вид - 1.
+    for (int вид = 1; вид <= 10; ++вид)
+        записатьУровень(элементНовый(корень, элементыУровней[вид - 1]), проверенные[вид], вид);
     if (!корень.first_child()) return {};
     // Both flags are required: a tick left in a hidden box does not keep the element.
     if (!(поля.chkRFShown && поля.chkRF)) удалить(элементНовый(корень, "RussianFederation"));
